The shared painting code for check boxes and option buttons states some decisions twice. The choice between circle and square is written out for the face and again for the hot ring, and the grey of a disabled control is spelled out for both the border and the mark. Each should be stated once, so that a later change cannot leave the halves out of step. The pictures must stay exactly as they are.

drawBoxFace paints the face of both controls, and its round argument says which one it is painting. It tests that argument twice: once to draw the bordered face over r, and again, when look is Hot, to draw the orange ring over the inset rectangle. Both tests make the same choice between drawEllipse and drawRect and differ only in the rectangle. The grey QColor(0xCA, 0xC8, 0xBB) is also written twice, as the disabled border in drawBoxFace and as the disabled colour in markColour. Nothing ties these copies together, so someone who adjusts one can easily miss the other and get a round face with a differently shaped ring, or a disabled mark that no longer matches its border.

I move the shape choice into a small helper, drawShape, which takes the painter, a rectangle and round. It sets no pen, brush or render hint, because the two calls need different ones: the face has a gradient brush and a one-pixel border, while the ring has no brush and a pen 1.5 wide. Smoothing also has to remain with the caller, as the comment above drawBoxFace says. The grey becomes a constant, kDisabledGrey, next to the helper, and both functions read it.

A lambda inside drawBoxFace would remove the repeated branch too, but a free function suits a file that already builds its pictures from small helpers, and it keeps drawBoxFace shorter. Having drawBoxFace call markColour for its border would be wrong, because the two agree only for Disabled: otherwise the border is the blue QColor(0x1C, 0x51, 0x80) and the mark is the green QColor(0x21, 0xA1, 0x21). Sharing just the grey expresses exactly what they have in common.

Take a hot option button whose r is QRectF(0.5, 0.5, 12, 12). Today the first branch draws an ellipse over r, and the second draws one over QRectF(2, 2, 9, 9), which is r inset by 1.5 on each side. With drawShape the same two ellipses are drawn in the same order, with the same pens and brushes. For a disabled checked box, look is Disabled, so the border and the result of markColour are both red 202, green 200, blue 187 before and after, and the hot ring is skipped in both cases. The one-pixel border width and the comment that explains the inset remain valid.

zvCheckBox and zvRadioButton get their pictures through checkBoxCell and radioImage, whose signatures I leave alone, so they need no change. A useful test would render all twelve check box cells and all eight option button images and compare them pixel by pixel with pictures saved from the present code. The hot and disabled looks matter most there, since the ring and the shared grey show up in them. The comparison should be made on the same platform and Qt version, because antialiased edges may differ between them.

@@ -72,6 +72,18 @@
     }
 }
 
+// The border and the mark of a disabled check box or option button share this grey.
+const QColor kDisabledGrey(0xCA, 0xC8, 0xBB);
+
+// The outline of an option button (round) or a check box, in the painter's current pen and brush.
+void drawShape(QPainter &p, const QRectF &r, bool round)
+{
+    if (round)
+        p.drawEllipse(r);
+    else
+        p.drawRect(r);
+}
+
 // Smoothing is left to the caller: checkBoxCell calls this before turning antialiasing on, which
 // keeps the square's edges hard, while radioImage turns it on first for the circle.
 void drawBoxFace(QPainter &p, const QRectF &r, Look look, bool round)
@@ -91,29 +103,22 @@
         g.setColorAt(1, Qt::white);
         break;
     }
-    const QColor border = look == Disabled ? QColor(0xCA, 0xC8, 0xBB) : QColor(0x1C, 0x51, 0x80);
+    const QColor border = look == Disabled ? kDisabledGrey : QColor(0x1C, 0x51, 0x80);
     p.setPen(QPen(border, 1));
     p.setBrush(g);
-    if (round)
-        p.drawEllipse(r);
-    else
-        p.drawRect(r);
+    drawShape(p, r, round);
     if (look == Hot) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0xF8, 0xB3, 0x30), 1.5));
         // The ring is 1.5 wide, so an inset of 1.5 puts it between 0.75 and 2.25 from the border's
         // centre line, clear of the border's own half pixel.
-        const QRectF in = r.adjusted(1.5, 1.5, -1.5, -1.5);
-        if (round)
-            p.drawEllipse(in);
-        else
-            p.drawRect(in);
+        drawShape(p, r.adjusted(1.5, 1.5, -1.5, -1.5), round);
     }
 }
 
 QColor markColour(Look look)
 {
-    return look == Disabled ? QColor(0xCA, 0xC8, 0xBB) : QColor(0x21, 0xA1, 0x21);
+    return look == Disabled ? kDisabledGrey : QColor(0x21, 0xA1, 0x21);
 }
 
 } // namespace
